The tenders test in TendersQueNaoSomamOTotalNadaGravam reads the sale's tables in full before every case. It does so even when the sale is expected to be stored and nothing is compared, or when the preceding refusal has just read the same content. These reads are the test's avoidable database work. Please drop the redundant ones, while each refused case still proves that the database is unchanged.

The loop calls cenario_gravacao::instantaneo before each store call and keeps the result in antes. Only the refused path compares antes with anything. A case with an empty motivo checks gravou and reaches continue, so its snapshot is built and thrown away. A snapshot is not cheap: instantaneo runs a select * on each of the nineteen tables that a sale may touch, turns every column into text and sorts the rows. The database is shared by the cases of a run, so each stored sale also makes later snapshots a little larger.

There is a second redundancy between refused cases. A refused case ends by reading the tables again for its comparison. If the next case is refused too, its first step is to read the same content once more, although no sale has been stored in between. I therefore keep antes outside the loop. A refused case takes a snapshot only when antes is empty, and afterwards its own second reading, depois, becomes the starting point for the next case. An accepted case clears antes, because the rows it stores make any earlier snapshot stale. An empty list is a safe sign for "no snapshot", since instantaneo always puts in a heading for each table.

Take an accepted case followed by two refused ones. Under the present lines the accepted case costs one snapshot and each refused case costs two, which makes five. Under the new lines the accepted case costs none, the first refused case costs two and the second costs one, which makes three. The second refused case is still compared with a full reading made after its own store call, so a row written by a faulty refusal still shows up as a difference.

A simpler choice is to skip the snapshot for accepted cases and leave the refused ones alone. That removes only the first waste. Taking one snapshot for the whole run would be wrong, because an accepted case changes the tables. Carrying the snapshot over does change one detail: for a refused case that follows another, the comparison also covers the building of the sale and its change, not the store call alone. The payment model is documented as writing nothing to the database, so this should hold, and it makes the check slightly stricter. The comment that says the comparison covers only the store call has to be reworded, as does the file's opening description.

Failures should stay local to their case. If a refusal wrongly writes something, EXPECT_EQ reports it and antes still moves on to depois, so the next case starts from the real state and does not repeat the same difference. The checks on the result, the open transaction and the messages stay as they are. A useful manual check is to make the store write a row temporarily before it refuses, and to confirm that each refused case reports it, including one that reuses a snapshot.

@@ -1,10 +1,11 @@
 /*
  * Stores one sale of 200,00 over and over, each time with a different change to its tenders, and
  * checks whether the store accepts or refuses it. Each case builds a fresh sale, applies its
- * change, takes a snapshot of the database and then calls the store. An accepted case needs only a
- * true result. A refused one must also leave the snapshot unchanged, no transaction open and
- * exactly one message shown. The database and the message script are shared by the cases of a run,
- * so rows stored by an earlier case are still there for the next.
+ * change and then calls the store. An accepted case needs only a true result, so no snapshot of the
+ * database is taken for it. A refused one must also leave the database equal to the snapshot it
+ * started from, no transaction open and exactly one message shown. The database and the message
+ * script are shared by the cases of a run, so rows stored by an earlier case are still there for
+ * the next, and refused cases in a row pass their snapshot on instead of reading it again.
  */
 #include <gtest/gtest.h>
 
@@ -114,24 +115,35 @@
          QStringLiteral("As parcelas do crediário somam R$ 50,00 e o crediário é de R$ 100,00: nada foi gravado. "
                         "Confira os pagamentos.")},
     };
+    // The database as the last refused case left it. Empty when the next refused case has to read
+    // it: at the start and after a stored sale. A snapshot itself is never empty, since it holds a
+    // heading for each table.
+    QStringList antes;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         roteiro.roteiro().mostradas.clear();
         VendaDeDuzentos venda(conexao());
         caso.mudar(venda);
-        // Taken after the change and just before the store, so the comparison covers the store
-        // call alone.
-        const QStringList antes = cenario_gravacao::instantaneo(conexao());
+        const bool recusada = !caso.motivo.isEmpty();
+        // Reading every table is the slow part of a case, and only a refusal compares them. A
+        // snapshot passed on from the case before also covers the building of this sale, which
+        // writes nothing.
+        if (recusada && antes.isEmpty()) antes = cenario_gravacao::instantaneo(conexao());
         TGravacaoVenda g(conexao(), nullptr);
         const bool gravou = g.salvarNotaFiscal_Fase2(venda.v);
-        if (caso.motivo.isEmpty()) {
+        if (!recusada) {
             EXPECT_TRUE(gravou) << (roteiro.mostradas().empty() ? std::string()
                                                                  : roteiro.mostradas()[0].texto.toStdString());
+            // The stored rows make the earlier snapshot stale.
+            antes.clear();
             continue;
         }
         EXPECT_FALSE(gravou);
         EXPECT_FALSE(conexao().emTransacao());
-        EXPECT_EQ(cenario_gravacao::instantaneo(conexao()), antes);
+        QStringList depois = cenario_gravacao::instantaneo(conexao());
+        EXPECT_EQ(depois, antes);
+        // Passed on even after a difference, so that the next case does not report it again.
+        antes = std::move(depois);
         // Fatal, since the lines below index the first message; a failure here also ends the
         // remaining cases.
         ASSERT_EQ(roteiro.mostradas().size(), 1u);
